When the installer asks the running program to exit, it gets the program's answer but not the end of its process. An answer of 0 comes back at once, so setup can go on while the program still shuts down and its image file is in use. A program that ends without managing to answer is even reported as an error.

After an answer of 0, the request should return once the process has ended, within the existing 15-second allowance. If the process takes longer, the result stays 0. A program that ends in that time without answering should count as closed.

The exit request ends with `SendMessageTimeoutW`, which sends `WM_EXTERNAL_EXIT` with a limit of `Close_Timeout_Ms`, and the function returns whatever the window answered. An answer of 0 means that the program ends now, but it is given from inside a message handler, so the process is necessarily alive at that moment. It still has to leave its message loop, run its cleanup and exit. The caller is told 0 somewhere in the middle of that.

This matters because of who calls it. The setup library passes in the stored window handle and the image path in the install folder, and returns the result as its own. A setup that sees 0 probably goes on to replace or delete the program's files, and Windows does not let a running image be overwritten. Whether that works then depends on how fast the process finishes, which is nothing the installer should have to guess.

The failure branch has a related gap. If the process exits while it handles the message, no answer arrives and `SendMessageTimeoutW` returns zero. The present code then reports the last error, or `ERROR_TIMEOUT` when the last error is `ERROR_SUCCESS`. The program is closed, which is what was asked for, yet the caller reads a failure.

Both cases need a handle to the process, and it has to be opened before the message is sent. Afterwards the window may be destroyed, `Main_Window_Process` would return 0 for it, and the process id could already belong to something else. An open handle keeps referring to the same process even after it ends. `SYNCHRONIZE` is enough access for a wait, and `Kernel_Handle` closes the handle on every return path. I leave out the installer's own process, because waiting for its own end could only run into the deadline.

The simpler alternative is to poll `IsWindow` until the window is gone. That needs no process handle, but it watches the wrong thing: the window is destroyed before the process exits, and the process is what holds the image file. Terminating the process after a while is no option either, since the program is given its time to stop its engine properly. Waiting for the process itself is the direct way.

The wait must not lengthen the time the installer can be held up. I take a deadline of `GetTickCount64()` plus `Close_Timeout_Ms` just before sending, and the wait only gets what the send has left over. With an allowance of 15000 ms, a program that takes 14000 ms to answer leaves about 1000 ms for its process to end. If the send has used up everything, the wait becomes a single check with a timeout of zero. When the process outlasts the deadline after answering 0, I still return 0, because that is the program's answer and `ERROR_TIMEOUT` is for a program that did not answer in time.

A plain `WaitForSingleObject` would introduce a new problem. The current send uses `SMTO_ABORTIFHUNG` without `SMTO_BLOCK`, so the calling thread still handles messages sent to it while it waits for the answer. A plain wait would stop that, and a closing program that sends a message to a window of this thread could then stay stuck until the deadline. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` wakes up for such messages, and `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` dispatches them without taking posted messages out of the queue. The remaining time is computed again on each round, so a stream of sent messages cannot extend the wait beyond the deadline.

Suppose the window answers 0 after 2000 ms and the process exits 800 ms later. Today the function returns 0 at about 2000 ms, with the process still running. With the wait it returns 0 at about 2800 ms, when the process is gone. If the window answers 997 because the user is being asked during a restore, the function returns 997 immediately, as it does now, since only an answer of 0 starts the wait.

Now suppose the process exits inside the handler and the last error is `ERROR_SUCCESS`. Today the result is `ERROR_TIMEOUT`, which is 1460; afterwards it is 0, once the process handle is signalled. I only look at the process in that branch when `IsWindow` says the window is gone, so a hung window that is still there returns its error without any extra waiting. `GetLastError` has to be read before those calls, because they can overwrite it. If the process cannot be opened, the helper returns false at once and both branches give today's results.

A test should start a helper process whose window answers 0 and which exits a little later, then check that the result is 0 and that the process has already ended on return. A second helper that exits inside the handler should give 0 as well. A third that answers 997 and keeps running should return 997 without using up the allowance. It is also worth checking that a helper which answers 0 and never exits still yields 0 at about the deadline. Any existing test with such a helper will take longer than before, but its result stays the same.

@@ -2,6 +2,7 @@
 
 #include "InstallerNames.h"
 #include "Installed_Entry.h"
+#include "Kernel_Handle.h"
 #include "Main_Window_Messages.h"
 #include "Main_Window_Search.h"
 #include "ProcessImage.h"
@@ -10,6 +11,15 @@
 namespace RunningCopy {
 
 namespace {
+// the process, opened to wait for its end; no handle when it cannot be opened, or when it is
+// this process, whose end no wait in it could see
+Kernel_Handle Open_For_Wait(DWORD process_id)
+{
+    if (process_id == 0 || process_id == GetCurrentProcessId())
+        return Kernel_Handle();
+    return Kernel_Handle(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+}
+
 // the process of a window of the main window's class; 0 for any other window
 DWORD Main_Window_Process(HWND window)
 {
@@ -28,6 +38,29 @@
 {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until the process ends or the deadline (of GetTickCount64) has come; true when it
+// has ended, false at once without a handle. Messages sent to this thread are handled
+// meanwhile, as they are during the send: the ending program may be waiting for one.
+bool Ends_Before(const Kernel_Handle &process, ULONGLONG deadline)
+{
+    if (!process)
+        return false;
+    const HANDLE handle = process.Get();
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(1, &handle, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0)
+            return true;
+        if (result != WAIT_OBJECT_0 + 1 || left == 0)
+            return false;
+        // dispatches the sent messages; the posted ones stay in the queue
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 }
 
@@ -82,13 +115,25 @@
         window = Main_Window_Search::First(ours);
     if (!window)
         return 0;
+    // opened before the message is sent: afterwards the window may be gone and its process
+    // unknown. The answer and the end of the process share one allowance
+    const Kernel_Handle process = Open_For_Wait(Main_Window_Process(window));
+    const ULONGLONG deadline = GetTickCount64() + Close_Timeout_Ms;
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(window, WM_EXTERNAL_EXIT, 0, 0, SMTO_ABORTIFHUNG, Close_Timeout_Ms,
                              &answer)) {
         DWORD error = GetLastError();
+        // a program that ended before it could answer is closed all the same
+        if (!IsWindow(window) && Ends_Before(process, deadline))
+            return EXIT_ANSWER_ENDS;
         return error == ERROR_SUCCESS ? ERROR_TIMEOUT : error;
     }
-    return static_cast<UINT>(answer);
+    const UINT result = static_cast<UINT>(answer);
+    // the process ends only after its answer, and its image is in use until then; the answer
+    // stands even when the process outlasts the deadline
+    if (result == EXIT_ANSWER_ENDS)
+        Ends_Before(process, deadline);
+    return result;
 }
 
 }
